The test for dismissal statuses starts each case from a status of Obtained. It therefore cannot show that closing the form or an error leaves a status of Required alone, nor that either of the ad-consent signals produces Obtained. Please cover those outcomes for a user who still has to be asked, because a wrong result there would treat an unanswered form as consent.

The loop calls setConsentStatusFromString with CONSENT_SIGNAL_NON_PERSONALIZED_ADS before each dismissal, so each row starts from Obtained. That suits a user who has already decided and reopens the form. The more common user is the one whose status is Required and who sees the form for the first time, and no row starts there. Five of the seven rows expect Obtained afterwards, which is also the starting value, so they show only that an existing consent is not lost. They cannot tell "the status is kept" from "the status is set to Obtained".

Take CLOSED_BY_USER. Under the present lines the status is Obtained before and Obtained after, so a dismissal that wrongly recorded consent on closing would satisfy the row. Starting from CONSENT_SIGNAL_COLLECT_CONSENT, the same text has to leave Required, whose number is 1, and a wrongly recorded Obtained, whose number is 3, fails. CONSENT_SIGNAL_PERSONALIZED_ADS has the opposite problem. The present table has no row for it, and adding one with the present start would prove little, because a dismissal that ignored the signal would end at Obtained too. From Required, the row passes only if the signal is applied.

I let a row name its starting signal in a field called before, placed last and defaulting to the signal that the loop uses today. The seven existing rows then keep their text, their start and their expectations. Running each text from both starts in a nested loop looks shorter, but the expected status depends on the start for the texts that keep it, so the loop would have to compute the expectation. A table that states each result is easier to check by eye. A separate test would have to repeat the dismissal steps for the sake of a different first line.

The new rows repeat the five texts that are not decisions, with the same error expectations as before and Required as the result. Two more rows cover the personalized and non-personalized signals, both ending at Obtained. The starting status deserves a check of its own: if COLLECT_CONSENT failed to set Required, the two consent rows could pass from a leftover Obtained. I compare consentStatus with UMPConsentStatusForSignal(c.before), which the consent information header declares for exactly this mapping. I use ASSERT_EQ there, since a case with the wrong start says nothing.

The same status text now appears in two rows, so the trace has to name the starting signal as well, or a failure would be ambiguous. Two comments also need to change: the one that calls the last two rows decisions, and the one that says each case goes back to Obtained. The rest of the loop body probably needs no change, because it should compare against c.after whatever the start was. I expect the dismissal to treat these texts alike from either start, since the table describes their effect without reference to the earlier status. The new rows pin that down.

@@ -580,10 +580,14 @@
         std::optional<std::string> status;
         std::optional<std::string> errorText;
         UMPConsentStatus after;
-    };
+        // The signal that sets the status the case starts from; Obtained unless a row names another.
+        const char* before = "CONSENT_SIGNAL_NON_PERSONALIZED_ADS";
+    };
+    // Starts a case from Required, as for a user who has not decided yet.
+    constexpr const char* kCollectConsent = "CONSENT_SIGNAL_COLLECT_CONSENT";
     // Texts that report an error, or no text, give the completion an error and leave the status
     // alone. CLOSED_BY_USER and CONSENT_SIGNAL_ERROR do neither: the dismissal succeeds and the
-    // status stays, despite the second one's name. The last two rows are decisions and replace the
+    // status stays, despite the second one's name. The other signals are decisions and replace the
     // status.
     const Case cases[] = {
         {"Error: storage full", "Error: storage full", UMPConsentStatus::Obtained},
@@ -593,14 +597,24 @@
         {"CONSENT_SIGNAL_ERROR", std::nullopt, UMPConsentStatus::Obtained},
         {"CONSENT_SIGNAL_COLLECT_CONSENT", std::nullopt, UMPConsentStatus::Required},
         {"CONSENT_SIGNAL_NOT_REQUIRED", std::nullopt, UMPConsentStatus::NotRequired},
+        // Without a decision a user who must still be asked stays so: closing the form or an error
+        // in it is no consent.
+        {"Error: storage full", "Error: storage full", UMPConsentStatus::Required, kCollectConsent},
+        {"", "No information.", UMPConsentStatus::Required, kCollectConsent},
+        {std::nullopt, "No information.", UMPConsentStatus::Required, kCollectConsent},
+        {"CLOSED_BY_USER", std::nullopt, UMPConsentStatus::Required, kCollectConsent},
+        {"CONSENT_SIGNAL_ERROR", std::nullopt, UMPConsentStatus::Required, kCollectConsent},
+        // Both kinds of consent count as obtained, which only a start from another status can show.
+        {"CONSENT_SIGNAL_PERSONALIZED_ADS", std::nullopt, UMPConsentStatus::Obtained, kCollectConsent},
+        {"CONSENT_SIGNAL_NON_PERSONALIZED_ADS", std::nullopt, UMPConsentStatus::Obtained, kCollectConsent},
     };
     update(debugParameters(UMPDebugGeographyNotEEA));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.status.value_or("<none>"));
-        // Puts the status back to Obtained before each case. For the rows that expect Obtained
-        // afterwards this is what shows that nothing changed, and it undoes what a deciding row
-        // has left behind.
-        info()->setConsentStatusFromString("CONSENT_SIGNAL_NON_PERSONALIZED_ADS");
+        SCOPED_TRACE(c.status.value_or("<none>") + " after " + c.before);
+        // Sets the status the case starts from, which also undoes what the row before has left
+        // behind. The start is checked, since from a wrong one the result would show nothing.
+        info()->setConsentStatusFromString(c.before);
+        ASSERT_EQ(info()->consentStatus(), UMPConsentStatusForSignal(c.before));
         // A bare view without a page or a controller is enough, since the dismissal is called
         // directly. This leaves the reading of the status as the one thing under test.
         auto view = UMPView::make({{0, 0}, {390, 844}});
